The calibration window does not follow the keyboard from row to row. Pressing Enter in the current field or in either phase field triggers the voltage 校准 button, so the instrument gets a reference voltage write the user did not ask for. Enter in each of the four fields should run the button that sends that field: 校准 for voltage and current, 写 for the phases. That button should carry the default mark, and holding Enter should count once. The +1.3 button stands in the narrow row but is reached by Tab only after the whole wide row; it should follow that row's 读.

The window is a QDialog with many push buttons and four number fields. The file never says which button Enter belongs to, so Qt's own rule applies. A QPushButton inside a QDialog is autoDefault unless told otherwise. When the dialog is first displayed, it picks the first such button after the focused widget and makes it the default.

The first field created is Edit1, and the first button created after it is SeSkinButton1, the voltage 校准. With the initial focus on Edit1, SeSkinButton1 becomes the dialog's default button. A QLineEdit does not consume Enter. The key travels up to the dialog, and the dialog clicks its default button without asking which field the key came from.

Take Edit1 still at 0 and Edit2 holding 5, with the cursor in Edit2. Today Enter clicks SeSkinButton1, which runs CalibrateVoltage on 0, and the 5 goes nowhere. After the change the same key clicks SeSkinButton2, which runs CalibrateCurrent on 5, and the voltage is left alone. This matters more here than in an ordinary dialog, because these buttons write reference values to an instrument.

The phase rows have the same fault. With 0.3 typed into Edit7, Enter calibrates the voltage today, while the user expects Button2, the row's 写, to call WritePhase for PhaseRow::Narrow. For Edit8 the expected button is Button3 with PhaseRow::Broad. Both rows are built in one loop, so one binding in the loop body covers them.

One link in this chain lies outside the code I am changing. The fields carry a key filter for numbers, described as dropping keys that type a character while letting editing keys pass. Enter probably gets through it, but its exact treatment of Enter still has to be checked. I don't want the result to depend on that, so my handler should see the key before the number filter does.

The simplest fix would be to turn off autoDefault on every button. That stops the wrong write, but it also stops Enter from activating a button that has the focus, because QPushButton reacts to Enter only while it is autoDefault or default. Someone who tabs to 220 and presses Enter would lose something that works today. It would also leave Enter doing nothing in Edit1, where it already does the right thing.

Connecting returnPressed to each button is not enough either. The line edit emits that signal and still lets the key continue to the dialog, so Enter in Edit2 would calibrate the current and then the default button would be clicked as well. Overriding keyPressEvent on the form would work, but it needs a declaration in the header, and this can be solved inside the source file.

So I choose a small event filter, EnterRunsButton, which ties one edit to one button. On a plain Enter it clicks the button and reports the event as handled, so the dialog never sees the key. Qt asks the most recently installed filter first, which puts this one ahead of the number filter. Using click() keeps the normal path of every button: the edits are copied, the action runs, the form is redrawn and any message is shown.

The visible default mark has to agree with the key. If only the key were redirected, SeSkinButton1 would keep its default frame while the user typed in Edit2, and the window would point at the wrong button. The filter therefore calls setDefault(true) on its button when the edit receives FocusIn. QDialog keeps one main default, so the mark leaves the previous button by itself. When a push button takes the focus, Qt marks it as before.

Key details need some care. Return and the keypad's Enter are different key codes, and the keypad one arrives with KeypadModifier set, so both are accepted with either no modifier or that one. Return combined with Ctrl, Alt or Shift is passed on, and QDialog does not click its default button for those, so they remain without effect. An auto-repeated Enter is consumed without a click. Otherwise a key held a moment too long would send the same calibration again and again.

Lifetime is simple. Each filter is a child of its edit, so it goes away with the edit it watches, and the button belongs to the same form. A click may open a message box and run a nested event loop before it returns. For that reason the filter touches none of its members after click() and only returns true.

The Tab key has a smaller version of the same problem. The +1.3 button is placed at the end of row 7, in the narrow row, but it is created after the loop that builds both rows. Qt's tab order follows creation, so Tab visits the narrow nudges, then Edit8 and all the wide row's buttons, and only then jumps back up to +1.3. Creating it inside the loop, right after the narrow row's read button, puts it where the eye expects it. Its object name, caption, action and grid cell stay as they are, since line is 7 during the narrow pass. A setTabOrder call after the loop would also work, but it would need the read button kept beyond the loop and would state the order a second time.

I add no user-visible text. The captions and accessible names stay the same, so the translation needs nothing new. The comment at the top of the file describes how the window's controls reach the controller, so it should also say what Enter does.

A form test should put different values in the four fields, send Enter to each one and check which button emitted clicked: SeSkinButton1, SeSkinButton2, Button2 and Button3, once each and no other. It should repeat one case with the keypad key, send an auto-repeated Enter and expect no click, and send Ctrl with Enter and expect none either. Giving Edit2 the focus should leave SeSkinButton2 as the default and SeSkinButton1 not. A focused 220 button should still respond to Enter. For Tab, nextInFocusChain from Button8 should lead to SeSkinButton35 and from there to SeSkinButton41.

@@ -5,13 +5,18 @@
  * edits into the controller, runs the action, redraws from the controller and then shows the
  * action's effects. The four edits also copy on every change. Controller changes redraw through a
  * QPointer-guarded handler, and showing_ keeps a redraw from copying half-updated edits back.
+ * Enter in an edit clicks the button that sends that edit (EnterRunsButton), not the one default
+ * button a QDialog would click for all of them; the tab order is the order of creation, so each
+ * row's controls are made together.
  */
 #include "instrument/calibrate_form.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,6 +35,47 @@
 QString U(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Return or the keypad's Enter, without Ctrl, Alt or Shift. The keypad's key always carries
+// KeypadModifier, so that one is allowed.
+bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Ties Enter in an edit to the button that sends the edit's value. A QDialog clicks its one default
+// button on Enter, whichever edit has the focus; here that would write the reference voltage from
+// the current edit or a phase edit. The filter is a child of its edit, and the button belongs to
+// the same form.
+class EnterRunsButton : public QObject {
+  public:
+    EnterRunsButton(QLineEdit* edit, QPushButton* button) : QObject(edit), button_(button) {
+        // The filter installed last is asked first, so this one sees Enter before the edit's
+        // number filter does.
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // The default mark moves along, so the marked button is the one Enter clicks.
+            button_->setDefault(true);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (IsPlainEnter(key)) {
+                // A held key sends its value once. The event ends here in any case; passed on, it
+                // would have the dialog click its default button as well.
+                if (!key.isAutoRepeat()) button_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* button_;
+};
 }  // namespace
 
 TCalibrateForm::TCalibrateForm(CalibrateControl& control, MeasureCommands commands, bool showTemperature,
@@ -57,6 +103,7 @@
         button("SeSkinButton1", U(QT_TRANSLATE_NOOP("lxv", "校准")), [&c] { return c.CalibrateVoltage(); });
     calibrateVoltage->setAccessibleName(U(QT_TRANSLATE_NOOP("lxv", "电压 校准")));
     vGrid->addWidget(calibrateVoltage, 0, 2);
+    new EnterRunsButton(Edit1, calibrateVoltage);
     // Object names and values are paired; each quick button writes its value into the voltage
     // field and calibrates at once.
     const std::pair<const char*, const char*> quickVolts[] = {{"SeSkinButton32", "320"},
@@ -95,6 +142,7 @@
         button("SeSkinButton2", U(QT_TRANSLATE_NOOP("lxv", "校准")), [&c] { return c.CalibrateCurrent(); });
     calibrateCurrent->setAccessibleName(U(QT_TRANSLATE_NOOP("lxv", "电流 校准")));
     iGrid->addWidget(calibrateCurrent, 1, 2);
+    new EnterRunsButton(Edit2, calibrateCurrent);
     // Captions add an A, but the field gets the bare number: 0.5A sets the current to 0.5.
     const std::pair<const char*, const char*> quickAmps[] = {
         {"SeSkinButton13", "8"},    {"SeSkinButton33", "5"},   {"SeSkinButton14", "3"},
@@ -195,6 +243,13 @@
         read->setAccessibleName(U(row.readName));
         iGrid->addWidget(write, line, 2);
         iGrid->addWidget(read, line, 3);
+        // Enter writes the phase; reading it back would replace what was just typed.
+        new EnterRunsButton(row.edit, write);
+        // +1.3 sits at the end of the narrow row, whose value it sets. It is made here, after the
+        // row's read button and before its nudges, so that Tab reaches it in that place too.
+        if (which == PhaseRow::Narrow)
+            iGrid->addWidget(
+                button("SeSkinButton35", "+1.3", [&c] { return c.PlusOnePointThree(); }), line, 4);
         for (int k = 0; k < 4; ++k) {
             QPushButton* b = button(row.nudges[k], nudges[k].first,
                                     [&c, which, d = nudges[k].second] { return c.Nudge(which, d); });
@@ -203,8 +258,6 @@
         }
         line += 2;
     }
-    // +1.3 sits at the end of row 7, the narrow row, whose value it sets.
-    iGrid->addWidget(button("SeSkinButton35", "+1.3", [&c] { return c.PlusOnePointThree(); }), 7, 4);
     // The box only displays the conversion: it is checked and disabled, and takeFields never reads
     // it, so fields.angleToTime keeps the controller's value.
     CheckBox1 = new QCheckBox(U(QT_TRANSLATE_NOOP("lxv", "角度转时间(PLQ4400专用）  ")), current);
